The tests for reading from a json::Value check refusals exactly, but a case that should succeed only shows that reading succeeded. A reader that drops a field, takes the wrong default or picks the wrong union alternative would still pass. The successful cases for Pair, Rules, Color, Kind, Node and Detail should pin down what was actually read, and One and Loose should gain successful cases too. Cover the defaults and the write-only field of Rules, and the alternatives of Kind, Node, Detail and Loose. The existing refusal checks must stay as strict as they are.

The helper value_error parses the input, calls json::from_value<T> on the parsed value and reduces the result to one string. When reading fails, that string is the error's display text, which is precise. When reading succeeds, it is the constant "(read)", and the T that was built is thrown away. A successful row therefore proves only that no error came back.

That is weak for a description-driven reader, because its likely mistakes are silent ones. It can leave a member at its initial value, apply the wrong default, or store content under the wrong variant index. Each of these still returns success. For Pair, the input ["x",1] yields "(read)" today, and it would also yield "(read)" if the reader returned a Pair with an empty a and n equal to 0.

The unions have the same gap in a sharper form. Kind holds std::vector<std::string> twice, as "list" at index 2 and as "raw" at index 3. The rows {"raw":[]} and {"list":["a"]} both expect "(read)", so a reader that mixed up these two indexes could pass both rows. Loose has no successful case at all: its one check is that an empty array matches no alternative.

I want the successful rows to state the value, and I want to keep the tables, where one input faces one expected string. The simplest way is to return json::to_text(*r) on success. The writer is compact and writes a record's keys in field order, so the expected text is deterministic and short. With that, ["x",1] gives {"a":"x","n":1}, and so does {"n":1,"a":"x","other":[1]}. This also shows that the array form and the reordered object form produce the same record, and that the unknown key leaves no trace.

The other candidate is to compare typed objects, such as jt::Pair{"x", 1}. These types do support equality, but each type would then need its own table type or a separate assertion per row. googletest would probably also print the structs as raw bytes on a mismatch, whereas a JSON string in the failure output shows at once which field is wrong. I accept that the check now goes through the writer as well. A writer defect could fail these tests, but such a failure would be loud, and hiding a reader defect would take a writer defect that exactly cancels it.

Since the helper no longer returns only errors, the name value_error would mislead, so I call it value_outcome and rename the display member of Case to outcome. Both are local to this test file's anonymous namespace, so nothing outside is affected. The failure branch keeps its body: it still expects no position and still returns display(). An error text cannot be mistaken for a written value in these tables, because the messages are plain English and the written values are JSON.

Rules deserves the most attention, because it has every field rule in one record. Its array input ["r",null,null] stops after the third element, so def, color and list must take their defaults. The written form is {"req":"r","opt":null,"def":[],"color":"Blue","computed":""}. That one string pins several facts: opt without a value is written as null, omitted and the empty list are left out, def is empty, and color is the declared Blue rather than the member initialiser Red. Under the present check all of that collapses into "(read)".

The same text must come out of {"req":"r"}, where the fields are absent rather than cut off at the end of an array, and out of an object that gives opt and omitted an explicit null. I put the three next to each other, because absent, null and missing at the end are separate situations that the description treats differently for optional and defaulted fields.

Defaults alone do not show that the keys are honoured, so Rules also needs inputs that fill the fields. One is an object with its keys in reverse order, and it includes "computed":"c". The field is write-only, so its key must be skipped, and the output has to end in "computed":"" even though the input supplies "c". The other is the full array form with six elements, which has no slot for computed. Together they cover both ways of reaching the fields after def. For One, the missing success is simply ["x"], which becomes {"only":"x"}.

For Color, both the bare name and the {"Blue":null} form must come back as the bare string "Blue". Blue is a useful value here because a freshly initialised Color is Red, so a reader that forgot to store the result would be caught. The refusals in that table keep their texts exactly.

For Kind I pin the two existing successes to their own names and add an empty "list". That last row matters most: its content is an empty vector, just like the content of "raw", so only the variant index separates them in the output. The unit alternative reads from its bare name and from a null payload, and both come back as "unit". A pair given as an array comes back as an object, and a color payload keeps its own name, which completes the five alternatives.

Node carries its tag among the record's own keys, so I place "kind" between n and a in one case and after isRequired in another. The tag is written first whatever its place in the input, which makes the expected text easy to state. An object holding only the tag "none" covers the unit alternative. For Detail, the integer in [1,"x"] has to select TEXT, since the string content belongs to that alternative, and the output {"type":"TEXT","value":"x"} states it. The spelled-out name in an array and the contentless NONE sit beside it.

Loose writes its content without any name, so the output shows the alternative through its shape: an object for Pair, a quoted string, a bare number, and null for the unit. I also add -1 beside the empty array. It is a number, but the numeric alternative is std::uint64_t, so nothing accepts it, and the same message naming the enum is expected. This guards against a negative number being wrapped into a large unsigned one.

I leave out floating-point members, since their written spelling is a separate question, and I do not test the adjacent form with its content key before its tag, because the descriptions do not promise that order. Each new expectation rests on the field rules and union forms that the JSON headers document, combined with the writer's key order. When a row fails, the streamed input still names the case, and the two strings show which field or alternative differs.

@@ -10,26 +10,27 @@
 namespace json = vob::json;
 
 // Parses the text into a json::Value, then reads T from that value rather than from the text. It
-// returns "(read)" when reading succeeds, otherwise the error's display text, so each case
-// compares one string. Callers pass only well-formed JSON, because the parsed value is
-// dereferenced right after the check.
+// returns what was read, written back as compact JSON, or the error's display text when reading
+// fails, so each case compares one string and a success shows its fields and its alternative.
+// Callers pass only well-formed JSON, because the parsed value is dereferenced right after the
+// check.
 template <class T>
-std::string value_error(const std::string& text) {
+std::string value_outcome(const std::string& text) {
     const auto v = json::parse(text);
     EXPECT_TRUE(v.has_value()) << text;
     const auto r = json::from_value<T>(*v);
-    if (r) return "(read)";
+    if (r) return json::to_text(*r);
     // An error raised while reading from a Value has no source text behind it, so every error here
     // must come without a position; only display() is compared.
     EXPECT_FALSE(r.error().has_position());
     return r.error().display();
 }
 
-// One table row: the JSON input and the display text expected from value_error, where "(read)"
-// means the read must succeed.
+// One table row: the JSON input and the text expected from value_outcome, which is JSON where the
+// read must succeed and an error's display text where it must fail.
 struct Case {
     std::string input;
-    std::string display;
+    std::string outcome;
 };
 
 TEST(JsonFromValue, RecordsAndScalars) {
@@ -47,17 +48,31 @@
         {R"({"a":"x","n":-1})", "invalid value: integer `-1`, expected u32"},
         {R"({"a":"x","n":1.5})", "invalid type: floating point `1.5`, expected u32"},
         {R"({"a":"x","n":null})", "invalid type: null, expected u32"},
-        {R"({"n":1,"a":"x","other":[1]})", "(read)"},
-        {R"(["x",1])", "(read)"},
+        {R"({"n":1,"a":"x","other":[1]})", R"({"a":"x","n":1})"},
+        {R"(["x",1])", R"({"a":"x","n":1})"},
     };
     // The input is streamed into the failure message, so a mismatch names its case.
-    for (const auto& c : cases) EXPECT_EQ(value_error<jt::Pair>(c.input), c.display) << c.input;
+    for (const auto& c : cases) EXPECT_EQ(value_outcome<jt::Pair>(c.input), c.outcome) << c.input;
     // One reads from a one-element sequence, and the message uses the singular "element".
-    EXPECT_EQ(value_error<jt::One>(R"(["x","y"])"), "invalid length 2, expected 1 element in sequence");
-    // In object form, a null under "def" is refused as not a sequence, while the array form with
-    // nulls in both later places reads.
-    EXPECT_EQ(value_error<jt::Rules>(R"({"req":"r","def":null})"), "invalid type: null, expected a sequence");
-    EXPECT_EQ(value_error<jt::Rules>(R"(["r",null,null])"), "(read)");
+    EXPECT_EQ(value_outcome<jt::One>(R"(["x"])"), R"({"only":"x"})");
+    EXPECT_EQ(value_outcome<jt::One>(R"(["x","y"])"), "invalid length 2, expected 1 element in sequence");
+
+    // A null under "def" is refused as not a sequence. Fields that are absent, null where null is
+    // allowed, or missing at the end of the array form take their defaults: color is then Blue,
+    // not the member's Red.
+    const std::string defaults = R"({"req":"r","opt":null,"def":[],"color":"Blue","computed":""})";
+    const Case rules[] = {
+        {R"({"req":"r","def":null})", "invalid type: null, expected a sequence"},
+        {R"(["r",null,null])", defaults},
+        {R"({"req":"r"})", defaults},
+        {R"({"req":"r","opt":null,"omitted":null})", defaults},
+        // computed is write-only: its key is skipped, and the array form has no element for it.
+        {R"({"computed":"c","list":["l"],"color":"Red","def":["d"],"omitted":"o","opt":-2,"req":"r"})",
+         R"({"req":"r","opt":-2,"omitted":"o","def":["d"],"color":"Red","list":["l"],"computed":""})"},
+        {R"(["r",2,"o",["d"],"Green",["l"]])",
+         R"({"req":"r","opt":2,"omitted":"o","def":["d"],"color":"Green","list":["l"],"computed":""})"},
+    };
+    for (const auto& c : rules) EXPECT_EQ(value_outcome<jt::Rules>(c.input), c.outcome) << c.input;
 }
 
 TEST(JsonFromValue, Unions) {
@@ -65,15 +80,15 @@
     // null. A map with zero or two keys, a number, or a non-null payload is refused, and an
     // unknown name lists every variant in order.
     const Case colors[] = {
-        {R"("Blue")", "(read)"},
-        {R"({"Blue":null})", "(read)"},
+        {R"("Blue")", R"("Blue")"},
+        {R"({"Blue":null})", R"("Blue")"},
         {R"({"Red":null,"Blue":null})", "invalid value: map, expected map with a single key"},
         {"{}", "invalid value: map, expected map with a single key"},
         {"3", "invalid type: integer `3`, expected string or map"},
         {R"({"Red":{}})", "invalid type: map, expected unit"},
         {R"("x")", "unknown variant `x`, expected one of `Red`, `Green`, `Blue`"},
     };
-    for (const auto& c : colors) EXPECT_EQ(value_error<jt::Color>(c.input), c.display) << c.input;
+    for (const auto& c : colors) EXPECT_EQ(value_outcome<jt::Color>(c.input), c.outcome) << c.input;
 
     // For Kind, "pair" needs a payload (newtype), "raw" takes an empty array (a tuple variant of
     // zero elements), and "list" carries an array. A bare name is refused for any variant that
@@ -83,26 +98,52 @@
         {R"("raw")", "invalid type: unit variant, expected tuple variant"},
         {R"({"raw":[1]})", "invalid length 1, expected 0 elements in sequence"},
         {R"({"raw":1})", "invalid type: integer `1`, expected tuple variant"},
-        {R"({"raw":[]})", "(read)"},
-        {R"({"list":["a"]})", "(read)"},
+        // "raw" and "list" hold the same C++ type, so an empty list must still come back as "list".
+        {R"({"raw":[]})", R"({"raw":[]})"},
+        {R"({"list":[]})", R"({"list":[]})"},
+        {R"({"list":["a"]})", R"({"list":["a"]})"},
+        {R"({"pair":["x",1]})", R"({"pair":{"a":"x","n":1}})"},
+        {R"("unit")", R"("unit")"},
+        {R"({"unit":null})", R"("unit")"},
+        {R"({"color":"Green"})", R"({"color":"Green"})"},
     };
-    for (const auto& c : kinds) EXPECT_EQ(value_error<jt::Kind>(c.input), c.display) << c.input;
+    for (const auto& c : kinds) EXPECT_EQ(value_outcome<jt::Kind>(c.input), c.outcome) << c.input;
 
     // Node is tagged inside the object by "kind". A repeated tag key is reported as a duplicate
     // field like any other key, and the array form with the tag first also reads.
-    EXPECT_EQ(value_error<jt::Node>(R"({"kind":"leaf","isRequired":true,"kind":"leaf"})"),
-              "duplicate field `kind`");
-    EXPECT_EQ(value_error<jt::Node>(R"(["pair","x",1])"), "(read)");
-    EXPECT_EQ(value_error<jt::Node>("1"), "invalid type: integer `1`, expected internally tagged enum Node");
+    const Case nodes[] = {
+        {R"({"kind":"leaf","isRequired":true,"kind":"leaf"})", "duplicate field `kind`"},
+        {"1", "invalid type: integer `1`, expected internally tagged enum Node"},
+        {R"(["pair","x",1])", R"({"kind":"pair","a":"x","n":1})"},
+        // In the map form the tag may stand anywhere; it is written first.
+        {R"({"n":1,"kind":"pair","a":"x"})", R"({"kind":"pair","a":"x","n":1})"},
+        {R"({"isRequired":true,"kind":"leaf"})", R"({"kind":"leaf","isRequired":true})"},
+        {R"({"kind":"none"})", R"({"kind":"none"})"},
+    };
+    for (const auto& c : nodes) EXPECT_EQ(value_outcome<jt::Node>(c.input), c.outcome) << c.input;
     // For Detail, a repeated "value" key is refused. The array form with an integer first reads,
     // but an integer under "type" in the map form is refused as not a string or map.
-    EXPECT_EQ(value_error<jt::Detail>(R"({"type":"TEXT","value":"x","value":"y"})"), "duplicate field `value`");
-    EXPECT_EQ(value_error<jt::Detail>(R"([1,"x"])"), "(read)");
-    EXPECT_EQ(value_error<jt::Detail>(R"({"type":1,"value":"x"})"),
-              "invalid type: integer `1`, expected string or map");
+    const Case details[] = {
+        {R"({"type":"TEXT","value":"x","value":"y"})", "duplicate field `value`"},
+        {R"({"type":1,"value":"x"})", "invalid type: integer `1`, expected string or map"},
+        {R"([1,"x"])", R"({"type":"TEXT","value":"x"})"},
+        {R"(["TEXT","x"])", R"({"type":"TEXT","value":"x"})"},
+        {R"({"type":"NONE"})", R"({"type":"NONE"})"},
+    };
+    for (const auto& c : details) EXPECT_EQ(value_outcome<jt::Detail>(c.input), c.outcome) << c.input;
     // Loose tries its variants without a tag; an empty array fits none of them, and the message
     // names the enum rather than any single variant's error.
-    EXPECT_EQ(value_error<jt::Loose>("[]"), "data did not match any variant of untagged enum Loose");
+    // A negative number fits none either, because the number alternative is unsigned. The other
+    // rows reach each alternative once.
+    const Case loose[] = {
+        {"[]", "data did not match any variant of untagged enum Loose"},
+        {"-1", "data did not match any variant of untagged enum Loose"},
+        {R"({"a":"x","n":1})", R"({"a":"x","n":1})"},
+        {R"("s")", R"("s")"},
+        {"7", "7"},
+        {"null", "null"},
+    };
+    for (const auto& c : loose) EXPECT_EQ(value_outcome<jt::Loose>(c.input), c.outcome) << c.input;
 }
 
 TEST(JsonFromValue, ValuesKeepOrderAndRepeatedKeys) {
